The tests for ExtractNextXMLElement cut only small elements from a short source. Two documented promises stay unchecked: elements come out whole when the source is larger than one 1 MB read piece, and no more than sourceSize bytes are taken from the source. Please cover both, since large workbook parts depend on the first and a bounded read on the second.

ExtractNextXMLElement promises more than cutting elements correctly. It reads the source in pieces of at most 1 MB into the scan's Buffer, drops the consumed front of that buffer once it passes 1 MB, and takes at most sourceSize bytes from the source. The elements expected at the end of the existing extraction test are a few characters long, such as `<si a="x>y"/>`, so its source probably fits into a single piece. A mistake in joining two pieces, or in adjusting Position after the front is dropped, would then go unnoticed, and so would a sourceSize that is ignored.

For the piece boundary I want a source that needs several reads whatever the exact piece size is. Four elements with 600,000 letters each do that. With their tags each is 600,016 bytes, so after the opening `<sst>` the second one runs from offset 600,021 to 1,200,037 and cannot lie whole in the first piece. The complete source is 2,400,075 bytes, which also carries the consumed front past 1 MB. Each element has its own letter, so a repeated, skipped or spliced element shows up as a mismatch.

For the limit I use the three elements `<si>1</si>`, `<si>2</si>` and `<si>3</si>`, 30 bytes in total, with a sourceSize of 20. Today no expectation separates a correct result from one that also returns the third element. The new expectation accepts exactly the first two. Checking the elements alone would still pass if the routine read too far and merely hid the surplus, so the test also requires that the stream position is at most 20 afterwards. I use an upper bound there because the documented promise is a maximum. The limit falls on an element end on purpose: the header does not say what happens to an element cut in half by the limit, and I do not want to fix that behaviour by accident.

I considered widening the existing case, but its short literals are about tag syntax, and megabytes of filler would bury that. Separate tests also name the broken promise when one fails. In the large case I compare with EXPECT_TRUE and a streamed index instead of EXPECT_EQ, because a failure would otherwise print two strings of 600,000 letters. The comparison happens inside the loop, while target is still valid, since it points into Buffer and the next call may move that memory. An ASSERT_LT on the index ends the test if the routine returns more elements than were written.

The library itself stays as it is, and both tests rest only on what its header states. The comment at the top of the test file lists what is covered, so it has to mention the read pieces and the byte limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's helper routines: FloatToBool's tolerance, line-break flattening with break
  * positions, expansion of system date placeholders against temporarily changed process-wide format
- * settings, raw element extraction from a memory stream, and UTF-8 reading by byte count.
+ * settings, raw element extraction from a memory stream, also over several read pieces and under a
+ * byte limit, and UTF-8 reading by byte count.
  */
 #include "workbook/formats/library_routines.h"
 
@@ -97,6 +98,43 @@
                                              "<si attr=\"1\"></si>", "<si a=\"x>y\"/>"}));
 }
 
+TEST(LibraryRoutinesTest, ExtractNextXMLElementJoinsReadPieces) {
+  // The source is read in pieces of at most 1 MB. The second element starts near 600 kB and ends
+  // near 1.2 MB, so it cannot lie whole in the first piece.
+  std::vector<std::string> elements;
+  std::string xml = "<sst>";
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    elements.push_back("<si><t>" + std::string(600000, letter) + "</t></si>");
+    xml += elements.back();
+  }
+  xml += "</sst>";
+  TMemoryStream source(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  TXMLElementScan scan;
+  std::string_view target;
+  std::size_t found = 0;
+  while (ExtractNextXMLElement("si", scan, target, source.Size(), source)) {
+    ASSERT_LT(found, elements.size());
+    // EXPECT_TRUE, so that a failure does not print the whole elements.
+    EXPECT_TRUE(target == elements[found]) << "element " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, elements.size());
+}
+
+TEST(LibraryRoutinesTest, ExtractNextXMLElementStopsAtTheSourceSize) {
+  // The size covers the first two elements; the third must stay unread in the stream.
+  const std::string counted = "<si>1</si><si>2</si>";
+  const std::string xml = counted + "<si>3</si>";
+  TMemoryStream source(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  const std::int64_t limit = static_cast<std::int64_t>(counted.size());
+  TXMLElementScan scan;
+  std::vector<std::string> found;
+  std::string_view target;
+  while (ExtractNextXMLElement("si", scan, target, limit, source)) found.emplace_back(target);
+  EXPECT_EQ(found, (std::vector<std::string>{"<si>1</si>", "<si>2</si>"}));
+  EXPECT_LE(source.Position(), limit);
+}
+
 TEST(LibraryRoutinesTest, ReadUTF8TextDecodesExactlyTheByteCount) {
   // The first two bytes form one character, so a count of 3 bytes yields two characters: the count
   // is in bytes, not characters.
